The hex control redraws its whole client area whenever the caret or the selection moves. It also does so on every tick of the caret blink, even if a range is selected and nothing blinks. A scroll request that leaves the view where it is repaints everything as well. In a large window this is steady, needless work for one changed row. Please make caret moves, selection changes and blinking redraw only the rows whose appearance changes, and make painting cost follow the area that needs it. What the control shows must stay the same.

The control has one way to refresh itself, which is to invalidate the entire client. ShowCaret does it when the caret is already in view, the left button and mouse move handlers do it, and so do the loss of focus and every tick of the blink timer. ScrollTo reaches the same result through Changed. None of these places says which part of the picture is out of date.

Paint cannot benefit from a smaller update region either. It receives only the HDC, so the rcPaint that BeginPaint fills in is ignored. It creates a bitmap the size of the client, reads perPage_ + 1 lines from the document, formats each of them and copies everything to the window. Narrower invalidation alone would let the system clip the final BitBlt, but the reading and the text drawing would cost as much as before. Both halves therefore have to change together.

Take a client of 640 by 640 pixels with character cells of 8 by 16, 18 bytes per line, a long document and top_ at 0. perPage_ is 40, so a blink at position 100 reads 41 lines, or 738 bytes, and draws them into a 640 by 640 bitmap. Position 100 is on line 5, so the only pixels that can differ lie between y 80 and y 96. With row-sized repainting, the same tick invalidates that strip, reads 18 bytes and uses a bitmap 16 pixels high.

For Paint I take the update rectangle and round its top down to a row boundary. Its bottom is limited to the client, and the last row is the one that holds the last dirty pixel. The memory DC gets a viewport origin of minus the band's top, so all drawing code keeps using client coordinates, and the BitBlt uses the same y for source and destination. An empty rectangle returns before any GDI object is created.

The body of the row loop becomes its own function, PaintLine, which takes the line number and its bytes. The drawing rules stay as they are: the address and text first, then the marked bytes over both columns, three cells inside a range and two at its end or for the caret. I keep the drawing of marked bytes cell by cell. Merging them into one long TextOutW would be quicker, but a character of unusual width could then shift the cells after it, and the picture is supposed to stay the same.

The harder question is how to know which rows changed. Each handler could save the old ends before it moves them and pass them on, but then every present and future handler has to remember to do so. I prefer to keep the highlight that was last scheduled for drawing in a member, drawn_, and to compare it with the current one in a single function, RepaintSelection. A handler changes anchor_, caret_ and state_ as it does today and then calls that function.

The comparison has two cases. If the old and the new state are both ranges, a byte can only look different if it lies between the old and the new low end, or between the old and the new high end. Including both ends also covers the blank after a byte, which is filled only for bytes before the high end. In every other combination I repaint the rows of the old highlight and the rows of the new one, which handles a caret going from one digit to the other on the same byte.

In the same window, a drag from 40 with its moving end going from 100 to 101 gives a low end of 40 both times and a high end that changes from 100 to 101. Today that repaints 640 rows of pixels. With the comparison only line 5 is invalidated, which is 16 rows of pixels. If the mouse moves again within byte 101, neither end changes and nothing is invalidated.

The empty line after the data needs care, because Paint shows its address only while the caret stands there. When the caret arrives at or leaves the position equal to the length, that position is an end of the old or the new highlight, so its row is among the repainted ones. The partly visible row at the bottom matters too: the helper limits lines to top_ + perPage_ rather than to the last full row, and the system clips whatever lies outside the client.

ScrollTo still runs Layout on every call, so the scroll bar position is set exactly as now. It then repaints everything only if top_ has really changed, and otherwise it compares the highlights. The comparison is still needed there, because a caller may move the caret before it scrolls, as the Page keys with Shift probably do. I considered ScrollWindowEx for real scrolls, but a full repaint is simpler, and the request is about the cases where almost nothing changes.

That makes ScrollTo unsafe as an implicit refresh after a change of data, and AfterStep relies on it for exactly that. Today it calls Layout and then ScrollTo, whose Changed repaints the bytes that the undo or redo put back. In a short document top_ is 0 before and after, so the new ScrollTo would redraw only the highlight and could leave old bytes on the screen. AfterStep therefore calls Changed first, which runs Layout and so keeps the clamp on the new length. The other editing paths probably call Changed themselves already, and I have to confirm that for each of them.

For the blink timer and the loss of focus, the only thing that can change is the caret cell, and it is drawn only when there is no range. Both repaint the caret's row in that case and nothing otherwise, so a control with a selected range stops repainting on each tick. The caret colour depends on the Insert key and is read while painting, so it still follows the key at the next blink.

The full repaint also has to record the current highlight in drawn_, or the next comparison would start from a stale one. I put both steps in one function, which Changed and ScrollTo use. If an exception ends a handler between moving the caret and repainting, drawn_ keeps the old value, and the next comparison still covers the old rows.

Nothing changes for callers: the page drives the control only through the HXM_ messages, and their results do not depend on painting. A test can show the control, validate it, send a key or a timer message and read GetUpdateRect. It should expect one row for a blink, an empty rectangle for a blink over a range, and no more than the caret's row for an upward wheel step at the top. It should also compare the pixels after a series of caret moves with those after a full invalidation, and check that an undo in a document shorter than the window shows the restored bytes.

@@ -54,7 +54,28 @@
     void Layout();
     // The font at the window's DPI, and the size of a character cell in it.
     void MakeFont();
-    void Paint(HDC dc);
+    // Draws the rows that `dirty`, in client coordinates, touches.
+    void Paint(HDC dc, const RECT& dirty);
+    // One line at its row of the client; `count` of its bytes exist.
+    void PaintLine(HDC mem, uint64_t line, const uint8_t* bytes, size_t count) const;
+    // What is marked over the text: a range with its ends in order, or the caret's blinking cell.
+    struct Highlight {
+        uint64_t low, high;
+        bool range;
+    };
+    // A range is drawn for state 3 or for two different ends; otherwise only the blinking caret
+    // cell is drawn.
+    Highlight CurrentHighlight() const { return {SelLow(), SelHigh(), state_ == 3 || anchor_ != caret_}; }
+    void RepaintBytes(uint64_t first, uint64_t last) const;
+    void RepaintSelection();
+    // The row of the blinking cell; a range does not blink.
+    void RepaintCaret() const {
+        if (!CurrentHighlight().range) RepaintBytes(caret_, caret_);
+    }
+    void RepaintAll() {
+        drawn_ = CurrentHighlight();
+        ::InvalidateRect(hwnd_, nullptr, FALSE);
+    }
     HexHit Hit(int x, int y) const;
     void ScrollTo(int64_t line);
     void ShowCaret();
@@ -71,7 +92,7 @@
     }
     void Changed() {
         Layout();
-        ::InvalidateRect(hwnd_, nullptr, FALSE);
+        RepaintAll();
     }
     bool AfterStep(bool done);
     void EndDrag();
@@ -105,6 +126,9 @@
     fw::Font font_;
     int charW_ = 8, charH_ = 16;
     bool blink_ = false;
+    // The highlight as the window shows it, or will after the pending WM_PAINT; RepaintSelection
+    // compares it with the current one.
+    Highlight drawn_{0, 0, false};
     bool dragging_ = false;  // the left button is down on the control
     bool ranging_ = false;   // and the pointer has left the byte it went down on
 };
@@ -165,82 +189,124 @@
     ::SetScrollInfo(hwnd_, SB_VERT, &si, TRUE);
 }
 
-// Draws everything into a memory bitmap the size of the client, then copies it to the window with
+// Marks the rows that hold the bytes from `first` to `last` for repainting, as far as they are in
+// view.
+void CHexWnd::RepaintBytes(uint64_t first, uint64_t last) const {
+    uint64_t from = std::max(first / perLine_, top_);
+    // One row more than the full rows, for the partly visible row at the bottom.
+    uint64_t to = std::min(last / perLine_, top_ + perPage_);
+    if (from > to) return;
+    RECT r;
+    ::GetClientRect(hwnd_, &r);
+    r.top = static_cast<LONG>(from - top_) * charH_;
+    r.bottom = static_cast<LONG>(to - top_ + 1) * charH_;
+    ::InvalidateRect(hwnd_, &r, FALSE);
+}
+
+// Marks the rows where the current highlight differs from the drawn one. The data, the layout and
+// top_ must be as they were drawn; a change of those needs RepaintAll.
+void CHexWnd::RepaintSelection() {
+    const Highlight was = drawn_;
+    const Highlight now = CurrentHighlight();
+    drawn_ = now;
+    if (was.range && now.range) {
+        // A byte inside both ranges looks the same in both, so only the bytes that an end moved
+        // over count, with the end itself, where the band stops.
+        if (was.low != now.low) RepaintBytes(std::min(was.low, now.low), std::max(was.low, now.low));
+        if (was.high != now.high) RepaintBytes(std::min(was.high, now.high), std::max(was.high, now.high));
+    } else {
+        RepaintBytes(was.low, was.high);
+        RepaintBytes(now.low, now.high);
+    }
+}
+
+// Draws the touched rows into a memory bitmap of their height, then copies it to the window with
 // one BitBlt.
-void CHexWnd::Paint(HDC dc) {
-    RECT client;
-    ::GetClientRect(hwnd_, &client);
+void CHexWnd::Paint(HDC dc, const RECT& dirty) {
+    // The band starts at the top of the first touched row and ends with the dirty rectangle.
+    const uint64_t firstRow = static_cast<uint64_t>(std::max<LONG>(0, dirty.top) / charH_);
+    RECT band;
+    ::GetClientRect(hwnd_, &band);
+    band.top = static_cast<LONG>(firstRow) * charH_;
+    band.bottom = std::min<LONG>(band.bottom, dirty.bottom);
+    if (band.right <= 0 || band.top >= band.bottom) return;
+    const uint64_t lastRow = static_cast<uint64_t>((band.bottom - 1) / charH_);
+    const int height = static_cast<int>(band.bottom - band.top);
+
     fw::MemoryDc memory(::CreateCompatibleDC(dc));
     const HDC mem = memory.get();
-    fw::Bitmap bitmap(::CreateCompatibleBitmap(dc, std::max<LONG>(1, client.right), std::max<LONG>(1, client.bottom)));
+    fw::Bitmap bitmap(::CreateCompatibleBitmap(dc, band.right, height));
     HGDIOBJ oldBitmap = ::SelectObject(mem, bitmap.get());
     HGDIOBJ oldFont = ::SelectObject(mem, font_.get());
+    // Everything below draws in client coordinates.
+    ::SetViewportOrgEx(mem, 0, -static_cast<int>(band.top), nullptr);
     auto fill = [&](int left, int right, COLORREF colour) {
-        RECT r{left, 0, right, client.bottom};
+        RECT r{left, band.top, right, band.bottom};
         ::SetBkColor(mem, colour);
         ::ExtTextOutW(mem, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
     };
     int hexLeft = (digits_ + 2) * charW_;
     fill(0, hexLeft, kAddressBack);
-    fill(hexLeft, client.right, ::GetSysColor(COLOR_WINDOW));
+    fill(hexLeft, band.right, ::GetSysColor(COLOR_WINDOW));
 
     // Before the first HXM_SETDATA the length counts as 0, so no line is drawn.
     uint64_t length = hasData_ ? doc_.Length() : 0;
-    uint64_t pageStart = top_ * perLine_;
-    // Only the visible bytes are read: perPage_ + 1 lines, the last of them partly visible.
-    Bytes page = pageStart < length ? doc_.Read(pageStart, std::min(length - pageStart, perPage_ * perLine_ + perLine_))
-                                    : Bytes();
+    uint64_t bandStart = (top_ + firstRow) * perLine_;
+    // Only the bytes of the touched rows are read.
+    Bytes bytes = bandStart < length
+                      ? doc_.Read(bandStart, std::min(length - bandStart, (lastRow - firstRow + 1) * perLine_))
+                      : Bytes();
+    for (uint64_t line = top_ + firstRow; line <= top_ + lastRow; ++line) {
+        // The lines of the data, and the empty line where a caret after the data stands.
+        if (line * perLine_ > length || (line * perLine_ == length && (caret_ < length || !hasData_))) break;
+        uint64_t first = std::min<uint64_t>(line * perLine_ - bandStart, bytes.size());
+        // The number of this line's bytes among those read; 0 for the empty line after the data.
+        size_t count = static_cast<size_t>(std::min<uint64_t>(perLine_, bytes.size() - first));
+        PaintLine(mem, line, bytes.data() + first, count);
+    }
+    ::BitBlt(dc, 0, band.top, band.right, height, mem, 0, band.top, SRCCOPY);
+    ::SelectObject(mem, oldFont);
+    ::SelectObject(mem, oldBitmap);
+}
+
+void CHexWnd::PaintLine(HDC mem, uint64_t line, const uint8_t* bytes, size_t count) const {
+    const std::wstring text = FormatLine(base_ + line * perLine_, digits_, bytes, count, perLine_);
+    const int y = static_cast<int>(line - top_) * charH_;
+    ::SetBkMode(mem, TRANSPARENT);
+    ::SetTextColor(mem, kAddressText);
+    ::TextOutW(mem, 0, y, text.c_str(), digits_);
+    ::SetTextColor(mem, ::GetSysColor(COLOR_WINDOWTEXT));
+    ::TextOutW(mem, (digits_ + 2) * charW_, y, text.c_str() + digits_ + 2, static_cast<int>(text.size()) - digits_ - 2);
+
+    const uint64_t length = doc_.Length();
+    const Highlight marked = CurrentHighlight();
+    const bool caretShown = !marked.range && blink_ && ::GetFocus() == hwnd_;
+    if (!marked.range && !caretShown) return;
     COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
     // The selection colour is the system highlight at 70 % of its brightness.
     COLORREF selectBack = RGB(GetRValue(highlight) * 70 / 100, GetGValue(highlight) * 70 / 100,
                               GetBValue(highlight) * 70 / 100);
-    // A range is drawn for state 3 or for two different ends; otherwise only the blinking caret
-    // cell is drawn.
-    bool range = state_ == 3 || anchor_ != caret_;
-    uint64_t low = SelLow(), high = SelHigh();
-    // One row more than the full rows, for the partly visible row at the bottom.
-    for (uint64_t row = 0; row <= perPage_; ++row) {
-        uint64_t line = top_ + row;
-        // The lines of the data, and the empty line where a caret after the data stands.
-        if (line * perLine_ > length || (line * perLine_ == length && (caret_ < length || !hasData_))) break;
-        uint64_t first = line * perLine_ - pageStart;
-        // The number of this line's bytes in the page that was read; 0 for the empty line after
-        // the data.
-        size_t count = first < page.size() ? static_cast<size_t>(std::min<uint64_t>(perLine_, page.size() - first)) : 0;
-        std::wstring text = FormatLine(base_ + line * perLine_, digits_, page.data() + std::min<uint64_t>(first, page.size()),
-                                       count, perLine_);
-        int y = static_cast<int>(row) * charH_;
-        ::SetBkMode(mem, TRANSPARENT);
-        ::SetTextColor(mem, kAddressText);
-        ::TextOutW(mem, 0, y, text.c_str(), digits_);
-        ::SetTextColor(mem, ::GetSysColor(COLOR_WINDOWTEXT));
-        ::TextOutW(mem, hexLeft, y, text.c_str() + digits_ + 2, static_cast<int>(text.size()) - digits_ - 2);
-        // Selected bytes, or the caret's byte in its blink phase, over both data columns.
-        for (uint64_t i = 0; i < perLine_; ++i) {
-            uint64_t at = line * perLine_ + i;
-            // The position equal to the length is let through for a caret after the data, but it
-            // is never selected.
-            if (at > length) break;
-            bool selected = range && at >= low && at <= high && at < length;
-            bool caretCell = !range && blink_ && at == caret_ && ::GetFocus() == hwnd_;
-            if (!selected && !caretCell) continue;
-            COLORREF back = caretCell && InsertMode() ? kInsertCaret : selectBack;
-            ::SetBkMode(mem, OPAQUE);
-            ::SetBkColor(mem, back);
-            ::SetTextColor(mem, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
-            size_t hexAt = static_cast<size_t>(digits_ + 2 + 3 * i);
-            // Three cells carry the blank after a selected byte on to the next byte, so a range
-            // reads as one band; the range's last byte and the caret cover only the two digits.
-            int cells = selected && at < high ? 3 : 2;
-            ::TextOutW(mem, static_cast<int>(hexAt) * charW_, y, text.c_str() + hexAt, cells);
-            // The byte's character cell: all the hex cells, one blank, then i.
-            size_t charAt = static_cast<size_t>(digits_ + 2 + 3 * perLine_ + 1 + i);
-            ::TextOutW(mem, static_cast<int>(charAt) * charW_, y, text.c_str() + charAt, 1);
-        }
-    }
-    ::BitBlt(dc, 0, 0, client.right, client.bottom, mem, 0, 0, SRCCOPY);
-    ::SelectObject(mem, oldFont);
-    ::SelectObject(mem, oldBitmap);
+    ::SetBkMode(mem, OPAQUE);
+    ::SetBkColor(mem, caretShown && InsertMode() ? kInsertCaret : selectBack);
+    ::SetTextColor(mem, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
+    // Selected bytes, or the caret's byte in its blink phase, over both data columns.
+    for (uint64_t i = 0; i < perLine_; ++i) {
+        uint64_t at = line * perLine_ + i;
+        // The position equal to the length is let through for a caret after the data, but it is
+        // never selected.
+        if (at > length) break;
+        bool selected = marked.range && at >= marked.low && at <= marked.high && at < length;
+        bool caretCell = caretShown && at == caret_;
+        if (!selected && !caretCell) continue;
+        size_t hexAt = static_cast<size_t>(digits_ + 2 + 3 * i);
+        // Three cells carry the blank after a selected byte on to the next byte, so a range reads
+        // as one band; the range's last byte and the caret cover only the two digits.
+        int cells = selected && at < marked.high ? 3 : 2;
+        ::TextOutW(mem, static_cast<int>(hexAt) * charW_, y, text.c_str() + hexAt, cells);
+        // The byte's character cell: all the hex cells, one blank, then i.
+        size_t charAt = static_cast<size_t>(digits_ + 2 + 3 * perLine_ + 1 + i);
+        ::TextOutW(mem, static_cast<int>(charAt) * charW_, y, text.c_str() + charAt, 1);
+    }
 }
 
 // Negative coordinates, as from a captured mouse left of or above the client, count as cell 0.
@@ -249,20 +315,24 @@
                    hasData_ ? doc_.Length() : 0);
 }
 
-// Callers may pass any line, and it is clamped between the first and the last top line. Changed
-// then reruns Layout and repaints.
+// Callers may pass any line, and it is clamped between the first and the last top line. Layout
+// then sets the scroll bar. Everything is repainted only when the view moved; otherwise only a
+// changed selection is, so a caller that changed the data calls Changed first.
 void CHexWnd::ScrollTo(int64_t line) {
+    const uint64_t before = top_;
     uint64_t lines = Lines(doc_.Length(), perLine_);
     int64_t lastTop = lines > perPage_ ? static_cast<int64_t>(lines - perPage_) : 0;
     top_ = static_cast<uint64_t>(std::clamp<int64_t>(line, 0, lastTop));
-    Changed();
+    Layout();
+    if (top_ != before) RepaintAll();
+    else RepaintSelection();
 }
 
 void CHexWnd::ShowCaret() {
     uint64_t line = caret_ / perLine_;
     if (line < top_) ScrollTo(static_cast<int64_t>(line));
     else if (line >= top_ + perPage_) ScrollTo(static_cast<int64_t>(line - perPage_ + 1));
-    else ::InvalidateRect(hwnd_, nullptr, FALSE);
+    else RepaintSelection();
 }
 
 // In the hex column, Left goes from a byte's low digit to its high digit, otherwise to the
@@ -431,7 +501,7 @@
         caret_ = std::min(position + count - 1, length - 1);
         state_ = anchor_ == caret_ ? 1 : 3;
     }
-    Layout();
+    Changed();  // the bytes changed, and ScrollTo repaints them only when the view moves
     uint64_t line = anchor_ / perLine_;
     ScrollTo(line >= 2 ? static_cast<int64_t>(line - 2) : 0);
     return true;
@@ -521,7 +591,7 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = ::BeginPaint(hwnd_, &ps);
-        Paint(dc);
+        Paint(dc, ps.rcPaint);
         ::EndPaint(hwnd_, &ps);
         return 0;
     }
@@ -535,12 +605,12 @@
     case WM_KILLFOCUS:
         ::KillTimer(hwnd_, kBlinkTimer);
         blink_ = false;
-        ::InvalidateRect(hwnd_, nullptr, FALSE);
+        RepaintCaret();
         return 0;
     case WM_TIMER:
         if (wp == kBlinkTimer) {
             blink_ = !blink_;
-            ::InvalidateRect(hwnd_, nullptr, FALSE);
+            RepaintCaret();
         }
         return 0;
     case WM_KEYDOWN:
@@ -559,7 +629,7 @@
         dragging_ = true;
         ranging_ = false;
         ::SetCapture(hwnd_);
-        ::InvalidateRect(hwnd_, nullptr, FALSE);
+        RepaintSelection();
         return 0;
     }
     case WM_MOUSEMOVE:
@@ -580,7 +650,7 @@
             anchor_ = std::min(anchor_, doc_.Length() - 1);
             caret_ = position;
             state_ = 3;
-            ::InvalidateRect(hwnd_, nullptr, FALSE);
+            RepaintSelection();
         }
         return 0;
     case WM_LBUTTONUP:
